`diff` accepts `device:1` or `device:2` wherever it accepts a file, but `show` takes the same word as a file name, so the two commands disagree. `show` should read it as the device and list the form in its help. Any other `device:` text should be the usage error `diff` gives. A file with such a name then needs a path, such as `./device:1`.

After the parse, `ParseCommandLine` fills `invocation.source` in two different ways. For `diff`, both words go through `ParseSource`, and a malformed device becomes a usage error. For `show`, the text of FILE is put straight into the `file` member of a `Source` whenever `showFileOption->count()` is above 0. `ParseSource` already defines how a source is written: `device:1` and `device:2` name a device, any other text starting with `device:` gives nothing, and everything else is a file. `show` simply never asks it, although it also shows either a file or a device.

With `show device:2`, the present lines give a source whose `file` is "device:2" and whose `device` is empty, so the command looks for a file of that name and probably ends with a file error. Once FILE goes through `ParseSource`, the same words give an empty `file` and device index 1, as they do in `diff`. `show device:3` is a file name today as well. It becomes the usage error "a device is device:1 or device:2", followed by a pointer to the help of `show`. A plain name such as `pedals.bin` still ends up as a file.

I want to reuse `ParseSource` instead of testing for the prefix here, because a second reading of the same form could drift away from the first. I also want to keep `--device` on `show`: it is the existing way to choose a device, and `show` without either argument must still mean the first present one. The positional keeps its name FILE, since CLI11 puts that name into its own messages; only its description has to mention `device:N`. The error is the same for both commands apart from the help it points to, so one small lambda built on `command` can serve both. For `diff`, `command` is the `diff` subcommand itself, so its message does not change.

The combination `show device:1 --device 2` needs no new check. The `excludes` between `--device` and FILE rejects it in the parse, whatever FILE contains. `invocation.device` stays empty for `show device:2`, because it reflects only `--device`. `diff` already works like that, and `source` is the field documented as what `show` shows. The one cost is that a file whose name begins with `device:` can no longer be given bare to `show`. Writing it as `./device:1` still reaches it, because that text does not begin with the prefix, and `diff` already has the same rule.

Tests should pin down that `show device:1` and `show device:2` give indices 0 and 1 with no file, and that `show device:3` returns an `Exit` with status `UsageError` and a message pointing to the help of `show`. They should also check that `show ./device:1` remains a file, that `show` with `--device` alone or with no argument gives the same source as now, and that the malformed-device message of `diff` is unchanged.

@@ -231,14 +231,15 @@
     write->add_flag("--no-verify", noVerify, "Do not read the written bytes back");
     addDevice(write);
 
-    std::string showFile;
+    std::string showSource;
     CLI::App* show =
         addCommand("show", "Shows a configuration, from a file or a device, as a person reads it",
                    Command::Show);
     CLI::Option* showFileOption =
-        show->add_option("FILE", showFile, "A configuration file; without it, a device");
-    // FILE together with --device fails in the parse, so later the presence of FILE alone decides
-    // the source.
+        show->add_option("FILE", showSource,
+                         "A configuration file, or device:N; without it, the device of --device");
+    // FILE together with --device fails in the parse, also when FILE is device:N, so later the
+    // presence of FILE alone decides where the source comes from.
     addDevice(show)->excludes(showFileOption);
     show->add_flag("--json", invocation.json,
                    "As a JSON document (docs/tarvexctl-configuration.schema.json)");
@@ -325,17 +326,26 @@
     // --device 2 becomes index 1, the same index ProductIds uses.
     invocation.device = deviceNumber == 0 ? std::nullopt : std::optional<int32_t>(deviceNumber - 1);
     invocation.verify = !noVerify;
-    // Commands other than show have a count of 0 here and get the device form, which diff replaces
-    // below.
-    invocation.source = showFileOption->count() > 0 ? Source{showFile, std::nullopt}
-                                                    : Source{std::nullopt, invocation.device};
+    // To CLI11 the sources of show and diff are plain text, so a malformed device is reported
+    // here, in the same form as the parser's errors.
+    const auto malformedDevice = [&] {
+        return Usage("a device is device:1 or device:2" + SeeHelp(command));
+    };
+    // Commands other than show have a count of 0 here and keep the device form, which diff
+    // replaces below.
+    invocation.source = Source{std::nullopt, invocation.device};
+    if (showFileOption->count() > 0) {
+        const std::optional<Source> shown = ParseSource(showSource);
+        if (!shown) {
+            return malformedDevice();
+        }
+        invocation.source = *shown;
+    }
     if (invocation.command == Command::Diff) {
         const std::optional<Source> first = ParseSource(firstSource);
         const std::optional<Source> second = ParseSource(secondSource);
-        // To CLI11 both sources are plain text, so a malformed device is reported here, in the
-        // same form as the parser's errors.
         if (!first || !second) {
-            return Usage("a device is device:1 or device:2" + SeeHelp(diff));
+            return malformedDevice();
         }
         invocation.source = *first;
         invocation.other = *second;
